When a lock key sets more than one modifier bit, ComboKeys::read handles the lock as a unit. If one of its bits belongs to the combination or to an earlier lock, its other bits are lost too, so a click made with that lock on can fail to match the combination. A lock should lose just the shared bits. locks() should list single bits, so a lock with two free bits appears as two entries, and lockMask() should cover them. The keyboard map and modifier map should also be released if reading is interrupted by an exception.

The lock step in read builds lockBits from three masks: LockMask, the bits of the Num Lock key codes and the bits of the Scroll Lock key codes. The loop then treats each mask as one value. It keeps a lock only if the whole mask is nonzero, shares nothing with m_modifier and shares nothing with m_lockMask. That is right when every lock owns exactly one bit, which is the usual keyboard setup.

Nothing guarantees that setup, though. modifiersOf returns a mask for a list of key codes, and a modifier map may place one key in several rows, or place two keys with the same symbol in different rows. The mask then has more than one bit, and the condition becomes too strict: a single shared bit discards the bits that nobody else uses. Those bits never reach m_lockMask, so the rest of the class does not know that a lock can set them.

Take a combination whose m_modifier is 4, with Num Lock giving 0x14. Today LockMask, which is 2, passes, but 0x14 & 4 is nonzero, so Num Lock is skipped. The result is m_locks = {2} and m_lockMask = 2. With Num Lock on and the combination key held, the state carries 0x14, and 0x10 is unexplained. Taken bit by bit, the shared 4 is left out and 0x10 is kept, which gives m_locks = {2, 0x10} and m_lockMask = 0x12.

The same loss happens between two locks. With m_modifier at 4, Num Lock at 0x10 and Scroll Lock at 0x90, the present loop keeps 2 and 0x10 and then refuses 0x90 because 0x10 is already in m_lockMask. The mask stays at 0x12 and 0x80 is missing. The new loop skips only the repeated 0x10, so m_locks becomes {2, 0x10, 0x80} and m_lockMask becomes 0x92.

This matters to the caller. ComboWatcher accepts a click when modifier() is 0 or when matches says yes for the current modifiers, and matches promises to accept exactly the combination's modifier, whatever locks are on. It can only keep that promise if lockMask() covers the bits that a lock really sets. matches probably strips m_lockMask from the state before comparing, so a correct mask should be enough and matches itself needs no new logic.

A smaller repair would push lock & ~(m_modifier | m_lockMask) whenever that is nonzero. It fixes both examples, but it depends on the order of the locks. If Num Lock gives 0x90 and Scroll Lock gives 0x10, the entry 0x90 goes in first and Scroll Lock adds nothing. The list then has no entry for 0x10 alone, although Scroll Lock can be on by itself. Splitting into single bits gives 0x10 and 0x80 separately, and it also fits the promise that locks() holds each lock modifier on its own.

The split has a visible effect even without a conflict: a lone lock of 0x90 is one entry today and becomes two. The comment in the loop says that ComboGrab asks for sets built from these locks, so it probably asks for the combinations of the entries. Two entries then still cover 0x90, along with each half, at the price of a few more requests. That use still has to be checked, but a list of single bits is the simplest input for it.

I keep the outer loop over lockBits instead of merging the three masks into one and walking that. Merging would be shorter, but it would sort the entries by bit value, so a Num Lock on 0x80 and a Scroll Lock on 0x20 would swap places. With the nested loop, locks that own one bit each come out in today's order. The inner loop runs from 1 to 0x80, which covers the eight core modifier bits. A zero mask has no bit to offer, so it needs no separate test.

The handling of the two maps deserves attention in the same rewrite. read holds map and modmap as raw pointers and frees them at the end, while m_keys, m_locks and the vectors from codesOf can all allocate in between. If one of those allocations throws, both maps leak. I put the pointers into a ServerMaps struct with std::unique_ptr members and a deleter that calls XFree for the symbols and XFreeModifiermap for the modifier map, so they are released on any way out. std::unique_ptr does not call its deleter for a null pointer, so a failed request needs no extra test there.

ServerMaps also carries minCode, count and perCode, because those numbers only mean something together with the symbols. codesOf then takes the struct and the symbol instead of five arguments, which makes the Num Lock and Scroll Lock lines readable. If the keyboard map is null, the block is still skipped, so the keys, the modifier and the locks stay cleared, LockMask included. A null modifier map still reaches modifiersOf as a null pointer, exactly as today.

A test should pin down the two overlap cases above by their locks() and lockMask() values, and the lone 0x90 lock that yields 0x10 and 0x80. It should also check an ordinary map, where Num Lock is 0x10, Scroll Lock has no modifier and the combination is 4, and expect {2, 0x10} with mask 0x12, which is what the present loop gives. A combination that itself uses bit 2 should still have no entry for LockMask. These cases need a server whose modifier map the test can set, so a private virtual display is probably the practical choice.

@@ -1,7 +1,7 @@
 /*
  * Translates key symbols into key codes through the server's keyboard map, then key codes into
  * modifier bits through its modifier map. read runs that chain for the combination first and for
- * the locks second, because a lock is kept only if its bit is not the combination's. isKey and
+ * the locks second, because a lock keeps only the bits that are not the combination's. isKey and
  * matches then work on the stored result without asking the server.
  */
 #include "ComboKeys.h"
@@ -9,17 +9,44 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
+// Releases either map with the Xlib call that belongs to it.
+struct FreeMap
+{
+    void operator()(KeySym* symbols) const { XFree(symbols); }
+    void operator()(XModifierKeymap* modmap) const { XFreeModifiermap(modmap); }
+};
+
+// The server's keyboard map and modifier map, read together; either is null if the server gave none.
+struct ServerMaps
+{
+    explicit ServerMaps(Display* d)
+    {
+        int maxCode = 0;
+        XDisplayKeycodes(d, &minCode, &maxCode);
+        count = maxCode - minCode + 1;
+        symbols.reset(XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), count, &perCode));
+        modmap.reset(XGetModifierMapping(d));
+    }
+
+    int minCode = 0;
+    int count = 0;
+    int perCode = 0;
+    std::unique_ptr<KeySym[], FreeMap> symbols;
+    std::unique_ptr<XModifierKeymap, FreeMap> modmap;
+};
+
 // The key codes whose key symbols (at any level) include `sym`.
-std::vector<KeyCode> codesOf(const KeySym* map, int minCode, int count, int perCode, KeySym sym)
+std::vector<KeyCode> codesOf(const ServerMaps& maps, KeySym sym)
 {
     std::vector<KeyCode> codes;
-    for (int i = 0; i < count; ++i) {
-        for (int level = 0; level < perCode; ++level) {
-            if (map[i * perCode + level] == sym) {
-                codes.push_back(static_cast<KeyCode>(minCode + i));
+    for (int i = 0; i < maps.count; ++i) {
+        for (int level = 0; level < maps.perCode; ++level) {
+            if (maps.symbols[i * maps.perCode + level] == sym) {
+                codes.push_back(static_cast<KeyCode>(maps.minCode + i));
                 // One code may carry the symbol at several levels; it is listed once.
                 break;
             }
@@ -54,33 +81,30 @@
     m_locks.clear();
     m_modifier = 0;
     m_lockMask = 0;
-    int minCode = 0, maxCode = 0, perCode = 0;
-    XDisplayKeycodes(d, &minCode, &maxCode);
-    const int count = maxCode - minCode + 1;
-    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), count, &perCode);
-    XModifierKeymap* modmap = XGetModifierMapping(d);
-    if (map) {
+    const ServerMaps maps(d);
+    if (maps.symbols) {
         for (KeySym sym : syms) {
-            for (KeyCode code : codesOf(map, minCode, count, perCode, sym)) {
+            for (KeyCode code : codesOf(maps, sym)) {
                 if (std::find(m_keys.begin(), m_keys.end(), code) == m_keys.end())
                     m_keys.push_back(code);
             }
         }
-        m_modifier = modifiersOf(modmap, m_keys);
+        m_modifier = modifiersOf(maps.modmap.get(), m_keys);
         const unsigned int lockBits[] = {static_cast<unsigned int>(LockMask),
-                                         modifiersOf(modmap, codesOf(map, minCode, count, perCode, XK_Num_Lock)),
-                                         modifiersOf(modmap, codesOf(map, minCode, count, perCode, XK_Scroll_Lock))};
+                                         modifiersOf(maps.modmap.get(), codesOf(maps, XK_Num_Lock)),
+                                         modifiersOf(maps.modmap.get(), codesOf(maps, XK_Scroll_Lock))};
         for (unsigned int lock : lockBits) {
-            // A zero or repeated lock would only make ComboGrab ask for the same set twice.
-            if (lock != 0 && (lock & m_modifier) == 0 && (lock & m_lockMask) == 0) {
-                m_locks.push_back(lock);
-                m_lockMask |= lock;
+            // A lock may set several modifiers. Each bit is judged on its own, so that a bit shared
+            // with the combination or an earlier lock does not cost the lock its other bits.
+            for (unsigned int bit = 1; bit <= 0x80; bit <<= 1) {
+                // A repeated bit would only make ComboGrab ask for the same set twice.
+                if ((lock & bit & ~(m_modifier | m_lockMask)) != 0) {
+                    m_locks.push_back(bit);
+                    m_lockMask |= bit;
+                }
             }
         }
-        XFree(map);
     }
-    if (modmap)
-        XFreeModifiermap(modmap);
 }
 
 bool ComboKeys::isKey(int keycode) const
